When a language file fails its checks, the report should give a translator everything needed to repair it. Today, a file with too many values left in English gets a count and one example key without its section, so the rest must be hunted down. Accelerator and line break problems quote neither text, and format specifier problems quote only the English one. Please have the report list every value left in English once the limit is exceeded, and quote both texts for these mismatches. The report itself also needs tests with broken files, since only its helper checks are tested now.

The comment at the top of these tests promises that one failure lists every problem of every file, so that a translator sees all of them at once. The report does not keep that promise for values left in English. checkLanguageFile collects them in leftInEnglish, but when there are more than kMaxUntranslated it prints only the size of the vector and leftInEnglish.front(). The other keys are already known at that point and are simply not printed.

That one example is also weaker than the other messages. The vector receives text.key.data(), so the section is lost, while the other problems of a text begin with the where string, which holds both section and key. The same key name can stand in two sections, and then a bare key does not tell the translator which entry is meant.

The three mismatch messages are uneven too. A difference in format specifiers quotes the English value but not the translated one. A difference in accelerators or in line breaks quotes neither. A translator who reads that the accelerators differ has to open two files and find the entry in both, although value and original are local variables in the very loop that writes the message.

The second need is that the report has no test of its own. The existing expectations call helpers such as encodingProblem, lineBreakEscapes and sameInEveryLanguage directly. They show that a helper notices a difference, but not that the difference reaches the report. If the loop dropped a message, the shipped files would still pass as long as they are in order, and the mistake would surface only when a broken file slipped through.

The obstacle to such a test is that checkLanguageFile does two jobs. It finds a file in the resource folder, and it judges the contents against CMultiLanguage::interfaceTextKeys(). That table has 189 entries, so a test file with one deliberate mistake would need 188 correct entries around it. It would also have to be written to disk first.

I therefore separate the judgement from the lookup. contentProblems takes the bytes of a language file, the texts it must hold, the English profile and whether the file is a translation. checkLanguageFile keeps its signature, still answers "  missing file" for a file that is not there, and otherwise passes the bytes and the full key table on. A test can then use a table of three texts and write its file as a string literal.

Working from bytes means that ProfileFile::parse replaces ProfileFile::load here. parse is declared to treat its argument as it would stand on disk, mark detection included, so the encoding rules stay the same. The one difference I know of is that load looks only at the first kMaxFileBytes, which is 16 MiB, and a language file is probably nowhere near that size. In return, the encoding check and the text checks now look at the same bytes, where the present lines read the file twice.

I consider writing broken files to a temporary folder and leaving checkLanguageFile whole. That would keep load in the path, but it needs unique names and cleanup, and the size of the key table would still be in the way. Overriding the key table from a test would mean changing CMultiLanguage, which is too much for a problem that lies in the test code. Passing a std::span of texts solves it locally, and interfaceTextKeys() already returns exactly that type.

For a concrete case, take the text Open in section Menu with the English value "&Open" and the translation "Datei". The present lines report "  [Menu] Open: '&' accelerators differ from English" and stop there. The new lines continue with the two values in parentheses, first "Datei" and then English "&Open", so the missing ampersand is visible at once. The format specifier and line break messages get the same ending, because all three share one bothTexts string.

For values left in English, take texts named Text0, Text1 and so on in section Menu, one more than kMaxUntranslated, all reading "No signal" in both files. The present lines give a single line that ends in "e.g. Text0". The new lines give the same count and limit followed by a colon, and then one indented line for each text, starting with "    [Menu] Text0". The limit itself does not move, and a file at or below it still gets no such lines, since a few identical words are legitimate.

That boundary deserves a precise test. With one text more than the limit, the full list must appear. With exactly kMaxUntranslated texts, the report must be empty, because the comparison is strictly greater than. The same bytes judged with isTranslation false must also give an empty report, since the English file naturally equals itself. Finally, if one of the texts reads "MPEG-4" in both files, it must not count, and the remainder falls back to the limit.

The other test covers whole files in memory. A complete translation gives an empty report, and so does one whose sections and keys stand in another order and letter case, because ProfileFile matches them without regard to ASCII case. An absent section gives "missing", and a key with nothing after its equals sign gives "empty". One file has a different mistake in each of its three texts, and another has three mistakes in a single text. Both pin down that one problem does not hide the next.

One case combines a Latin-1 byte with a missing text. The encoding problem comes first, and the text problem must still follow it, because a file in the wrong encoding can have other mistakes as well. I compare whole reports rather than searching for fragments, so the order and the line endings are fixed too. I also add direct expectations for encodingProblem: a UTF-8 file with its mark is accepted, while a UTF-16LE file of odd length and a big-endian file each get their own message.

The check of the shipped files keeps its strictness. The same comparisons decide whether a problem exists, and only the wording after a problem is found becomes richer. A resource folder that is clean today should therefore stay clean, apart from the theoretical size difference between load and parse. The missing file answer gets a small test of its own, with a name that is probably never shipped and an empty English profile, since the contents are not reached in that case.

@@ -1,5 +1,6 @@
 // Every shipped language file against English: complete, well-formed and really translated.
 // One failure lists every problem of every file, so a translator sees all of them at once.
+// The report itself is tested on small language files held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/multi_language.h"
@@ -106,19 +109,17 @@
   return name;
 }
 
-// The problems of one language file, each on its own line.
-std::string checkLanguageFile(const fs::path& folder, std::string_view tableName,
-                              const platform::ProfileFile& english) {
-  const bool isTranslation = tableName != CMultiLanguage::languageFileTable().front().file;
-  const fs::path file = folder / fileName(tableName);
-  if (!fs::is_regular_file(file)) return "  missing file\n";
+// The problems of a language file's contents, each on its own line. `bytes` is the file as it
+// stands on disk, `texts` what it must hold. Values left in English count in a translation only.
+std::string contentProblems(const std::string& bytes, std::span<const LanguageTextKey> texts,
+                            const platform::ProfileFile& english, bool isTranslation) {
   std::ostringstream problems;
-  if (const std::string problem = encodingProblem(readBytes(file)); !problem.empty()) {
+  if (const std::string problem = encodingProblem(bytes); !problem.empty()) {
     problems << "  " << problem << "\n";
   }
-  const auto translated = platform::ProfileFile::load(file);
+  const auto translated = platform::ProfileFile::parse(bytes);
   std::vector<std::string> leftInEnglish;
-  for (const LanguageTextKey& text : CMultiLanguage::interfaceTextKeys()) {
+  for (const LanguageTextKey& text : texts) {
     const std::string where = "  [" + std::string(text.section) + "] " + std::string(text.key);
     const std::string value = translated.getString(text.section, text.key, "", kReadUnits);
     const std::string original = english.getString(text.section, text.key, "", kReadUnits);
@@ -127,23 +128,35 @@
                << "\n";
       continue;
     }
+    const std::string bothTexts = " (\"" + value + "\", English \"" + original + "\")\n";
     if (formatSpecifiers(value) != formatSpecifiers(original)) {
-      problems << where << ": format specifiers differ from English (\"" << original << "\")\n";
+      problems << where << ": format specifiers differ from English" << bothTexts;
     }
     if (accelerators(value) != accelerators(original)) {
-      problems << where << ": '&' accelerators differ from English\n";
+      problems << where << ": '&' accelerators differ from English" << bothTexts;
     }
     if (lineBreakEscapes(value) != lineBreakEscapes(original)) {
-      problems << where << ": line breaks differ from English\n";
+      problems << where << ": line breaks differ from English" << bothTexts;
     }
     if (isTranslation && value == original && !sameInEveryLanguage(value))
-      leftInEnglish.push_back(text.key.data());
+      leftInEnglish.push_back("  " + where);
   }
   if (std::ssize(leftInEnglish) > kMaxUntranslated) {
     problems << "  " << leftInEnglish.size() << " values left in English (at most "
-             << kMaxUntranslated << "), e.g. " << leftInEnglish.front() << "\n";
+             << kMaxUntranslated << "):\n";
+    for (const std::string& line : leftInEnglish) problems << line << "\n";
   }
   return problems.str();
+}
+
+// The problems of one language file of the resource folder, each on its own line.
+std::string checkLanguageFile(const fs::path& folder, std::string_view tableName,
+                              const platform::ProfileFile& english) {
+  const bool isTranslation = tableName != CMultiLanguage::languageFileTable().front().file;
+  const fs::path file = folder / fileName(tableName);
+  if (!fs::is_regular_file(file)) return "  missing file\n";
+  return contentProblems(readBytes(file), CMultiLanguage::interfaceTextKeys(), english,
+                         isTranslation);
 }
 
 TEST(LanguageFilesShipped, EveryLanguageIsCompleteWellFormedAndTranslated) {
@@ -173,6 +186,12 @@
     if (!problems.empty()) report += fileName(name) + ":\n" + problems;
   }
   EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(LanguageFilesShipped, ReportNamesAMissingFile) {
+  EXPECT_EQ(checkLanguageFile(IPCAM_RESOURCE_DIR, "ini\\No such language.ini",
+                              platform::ProfileFile()),
+            "  missing file\n");
 }
 
 // The checks above must themselves catch what they are there for.
@@ -202,6 +221,12 @@
     EXPECT_EQ(lineBreakEscapes(c.translated) == lineBreakEscapes(c.english), c.breaksMatch)
         << c.translated;
   }
+  EXPECT_EQ(encodingProblem("\xef\xbb\xbf"
+                            "OK"),
+            "");  // UTF-8 with its mark
+  EXPECT_EQ(encodingProblem("\xff\xfeH"), "UTF-16LE file of odd length");
+  EXPECT_EQ(encodingProblem(std::string("\xfe\xff\0H", 4)),
+            "UTF-16 big-endian (UTF-8 or UTF-16LE wanted)");
   EXPECT_EQ(encodingProblem("Gr\xc3\xbc\xc3\x9f"
                             "e"),
             "");
@@ -214,5 +239,76 @@
   EXPECT_FALSE(sameInEveryLanguage("No signal"));
 }
 
+// Whole language files against a small English one: one problem never hides another.
+TEST(LanguageFilesShipped, ReportNamesEveryProblemOfAFile) {
+  constexpr std::array<LanguageTextKey, 3> kTexts = {
+      {{"Menu", "Open"}, {"Menu", "Camera"}, {"Status", "Lost"}}};
+  const auto english = platform::ProfileFile::parse(
+      "[Menu]\r\nOpen=&Open\r\nCamera=Camera %d\r\n[Status]\r\nLost=Signal\\nlost\r\n");
+  const struct {
+    std::string_view what;
+    std::string bytes;
+    std::string_view report;
+  } cases[] = {
+      {"complete",
+       "[Menu]\r\nOpen=&Datei\r\nCamera=Kamera %d\r\n[Status]\r\nLost=Signal\\nweg\r\n", ""},
+      {"other order and letter case",
+       "[STATUS]\r\nlost=Signal\\nweg\r\n[menu]\r\ncamera=Kamera %d\r\nOPEN=&Datei\r\n", ""},
+      {"section missing", "[Menu]\r\nOpen=&Datei\r\nCamera=Kamera %d\r\n",
+       "  [Status] Lost: missing\n"},
+      {"value empty", "[Menu]\r\nOpen=&Datei\r\nCamera=\r\n[Status]\r\nLost=Signal\\nweg\r\n",
+       "  [Menu] Camera: empty\n"},
+      {"a problem in every text",
+       "[Menu]\r\nOpen=Datei\r\nCamera=Kamera\r\n[Status]\r\nLost=Signal weg\r\n",
+       "  [Menu] Open: '&' accelerators differ from English (\"Datei\", English \"&Open\")\n"
+       "  [Menu] Camera: format specifiers differ from English"
+       " (\"Kamera\", English \"Camera %d\")\n"
+       "  [Status] Lost: line breaks differ from English"
+       " (\"Signal weg\", English \"Signal\\nlost\")\n"},
+      {"three problems in one text",
+       "[Menu]\r\nOpen=Datei\\n%s\r\nCamera=Kamera %d\r\n[Status]\r\nLost=Signal\\nweg\r\n",
+       "  [Menu] Open: format specifiers differ from English"
+       " (\"Datei\\n%s\", English \"&Open\")\n"
+       "  [Menu] Open: '&' accelerators differ from English"
+       " (\"Datei\\n%s\", English \"&Open\")\n"
+       "  [Menu] Open: line breaks differ from English"
+       " (\"Datei\\n%s\", English \"&Open\")\n"},
+      {"Latin-1 and a text missing",
+       "[Menu]\r\nOpen=&\xd6"
+       "ffnen\r\nCamera=Kamera %d\r\n",
+       "  not valid UTF-8\n  [Status] Lost: missing\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(contentProblems(c.bytes, kTexts, english, true), c.report) << c.what;
+  }
+}
+
+TEST(LanguageFilesShipped, ReportListsEveryTextLeftInEnglish) {
+  constexpr std::string_view kValue = "No signal";
+  std::vector<std::string> keys;  // one more than may be left in English
+  for (int i = 0; i <= kMaxUntranslated; ++i) keys.push_back("Text" + std::to_string(i));
+  std::vector<LanguageTextKey> texts;
+  std::string bytes = "[Menu]\r\n";
+  std::string listed;
+  for (const std::string& key : keys) {
+    texts.push_back({"Menu", key});
+    bytes += key + "=" + std::string(kValue) + "\r\n";
+    listed += "    [Menu] " + key + "\n";
+  }
+  const auto english = platform::ProfileFile::parse(bytes);
+  EXPECT_EQ(contentProblems(bytes, texts, english, true),
+            "  " + std::to_string(keys.size()) + " values left in English (at most " +
+                std::to_string(kMaxUntranslated) + "):\n" + listed);
+  // English itself is no translation, and as many as the limit may stay.
+  EXPECT_EQ(contentProblems(bytes, texts, english, false), "");
+  EXPECT_EQ(contentProblems(bytes, std::span(texts).first(kMaxUntranslated), english, true), "");
+  // A value that stands the same in every language does not count.
+  std::string withFormatName = bytes;
+  withFormatName.replace(withFormatName.find(kValue), kValue.size(), "MPEG-4");
+  EXPECT_EQ(contentProblems(withFormatName, texts, platform::ProfileFile::parse(withFormatName),
+                            true),
+            "");
+}
+
 }  // namespace
 }  // namespace ipcam
